The operators that place and stretch an invisible space in the PDF text layer are written out twice, once for characters of right-to-left runs and once for pictures. The two forms can drift apart and misplace selectable text. Define them once, with the written output unchanged.

Two branches lay an invisible space over something a reader should find as text. The right-to-left branch writes a full text matrix with Tm for each slot, then a Tz stretch, then shows the space. The picture branch writes the same sequence by hand, with a literal "1 0 0 1" for the first four matrix operands. Both compute the stretch from kInvisibleWidth, but as separate expressions with the factors in a different order, and only the right-to-left one guards against a size that is not positive. Changing the invisible face or its width handling therefore means keeping two formulas in step.

I want one function beside kInvisibleWidth that takes the matrix, the text size and the width to cover, and returns the operators from the matrix through Tj. The surrounding parts really differ: one BT covers many slots in the right-to-left branch, while a picture opens and closes its own text object and then resets Tr and Tz. A helper that also wrote BT, Tf and ET would need flags for those differences, so the callers keep them, along with the EMC that closes each span.

For a right-to-left slot with tm of 1 0 0 -1 0 0, x of 10, width of 5.56 and text size of 20, the present lines give "1 0 0 -1 10 0 Tm 100 Tz ( ) Tj" followed by a newline and EMC, and the new ones give the same. For a picture with size 1, from 0.25, baseline 0.125 and way 0.556, both give "1 0 0 1 0.25 0.125 Tm 200 Tz ( ) Tj ET". The picture case relies on Num writing 1 and 0 without decimals. Swapping the two factors in the divisor does not alter the product.

The shared function keeps the fallback to a stretch of 100 when the size is not above zero. Pictures gain that guard, which makes no difference for any positive size; a picture's size is probably always positive by this point, but that still has to be checked. A test should compare the content streams of a page with a right-to-left run and a page with a picture against their present text, including the spacing around Tm and the final ET.

@@ -303,6 +303,14 @@
 constexpr const char* kInvisibleFace = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 constexpr double kInvisibleWidth = 0.278;
 
+// The operators that show the invisible space with text matrix aTm at size aSize, stretched over
+// aWidth in text space.
+std::string InvisibleSpace(const double (&aTm)[6], double aSize, double aWidth) {
+  std::string out;
+  for (double v : aTm) out += Num(v) + " ";
+  return out + "Tm " + Num(aSize > 0 ? 100 * aWidth / (kInvisibleWidth * aSize) : 100) + " Tz ( ) Tj";
+}
+
 class TLabeller {
  public:
   explicit TLabeller(QPDF& aPdf) : fPdf(aPdf) {}
@@ -364,9 +372,9 @@
       const double* tm = text.tm;
       for (const TSlot& slot : RightToLeftSlots(run)) {
         places += Span(slot.text);
-        places += Num(tm[0]) + " " + Num(tm[1]) + " " + Num(tm[2]) + " " + Num(tm[3]) + " " +
-                  Num(tm[4] + tm[0] * slot.x) + " " + Num(tm[5] + tm[1] * slot.x) + " Tm ";
-        places += Num(text.size > 0 ? 100 * slot.width / (kInvisibleWidth * text.size) : 100) + " Tz ( ) Tj\nEMC\n";
+        places += InvisibleSpace({tm[0], tm[1], tm[2], tm[3], tm[4] + tm[0] * slot.x, tm[5] + tm[1] * slot.x},
+                                 text.size, slot.width);
+        places += "\nEMC\n";
       }
       places += "ET Q\n";
       inserts.emplace_back(text.end, places);
@@ -386,9 +394,9 @@
       inserts.emplace_back(draws[i].begin, Span(picture.text));
       // A reader measures the span's text in the state at its end: the text state is put back
       // after it, not by a restore inside it.
-      inserts.emplace_back(draws[i].end, "\nBT " + invisible + " " + Num(size) + " Tf 3 Tr 1 0 0 1 " + Num(from) + " " +
-                                             Num(baseline) + " Tm " + Num(100 * way / (size * kInvisibleWidth)) +
-                                             " Tz ( ) Tj ET\nEMC\n0 Tr 100 Tz\n");
+      inserts.emplace_back(draws[i].end, "\nBT " + invisible + " " + Num(size) + " Tf 3 Tr " +
+                                             InvisibleSpace({1, 0, 0, 1, from, baseline}, size, way) +
+                                             " ET\nEMC\n0 Tr 100 Tz\n");
     }
     std::stable_sort(inserts.begin(), inserts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
